GridStart and WeekStart give impossible dates when the month lies outside 1..12, which happens when a caller steps past either end of a year: month 0 of 2013 puts month 65535 in GridMonth. Such a month should count on from the given year, so that month 0 means the December before and month 14 the next February. Results for months 1..12 must stay as they are.

GridStart stores year and month as they arrive, calls SetMonth with them, derives GridDay from PrevMonthDays and FirstWeekDay, and then takes one from GridMonth. The only correction is for GridMonth reaching 0, which is right for January alone. Any other month is assumed to be in 1..12. WeekStart copies GridYear and GridMonth into RowYear and RowMonth, so it starts from the same bad month.

Month 0 of 2013 shows the damage. The weekday arithmetic happens to treat it as December 2012, which starts on a Saturday, so FirstWeekDay is 6. But a month outside 1..12 counts as 31 days, so PrevMonthDays is 31 and GridDay becomes 31 - 6 + 1 = 26. GridMonth goes from 0 to 65535 because the field is unsigned, and GridYear stays 2013. Once the month is settled as December 2012 first, PrevMonthDays is November's 30, GridDay is 25, and the cell holds 25 November 2012. Month 14 of 2013 now gives 26 in month 13 of 2013; settled as February 2014 it gives 26 January 2014.

I settle the month at the top of GridStart, before anything is stored or computed. Correcting GridMonth afterwards would be too late, because GridDay already depends on the wrong PrevMonthDays. WeekStart then needs no arithmetic of its own, since it continues from the grid's own year and month. I leave SetMonth and NextDate alone: counting 31 days for a month outside 1..12 is the documented rule for month lengths, and the tests already pass such months straight to both, so changing them there risks results that are probably relied on.

The month parameter is a std::uint16_t, so 0 is the only value below the range, and it needs its own case because integer division truncates toward zero. A caller's negative month arrives as a large positive one and counts forward; that cannot be told apart here. I do the year sum in long long so that a year near the limit of int does not overflow before the conversion back. Month 0 of year 0 lands in year -1, which GridYear stores as 65535, the same wrap that January of year 0 already gets. One further effect is noticeable: after GridStart with month 14 of 2013, MonthDays is February's 28 and no longer 31, because the geometry now describes the settled month.

Tests should pin GridStart(2013, 0) as 25 November 2012 and GridStart(2013, 14) as 26 January 2014, and check that WeekStart(2013, 0, 0) leaves RowYear at 2012 and RowMonth at 11. Month 13 of 2013 should match January 2014, with cell 0 on 29 December 2013, which is what it gives today as well. For months 1..12 the year offset is 0 and the month comes back unchanged, so the existing expectations for ordinary months should hold.

@@ -26,6 +26,19 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Turns a month outside 1..12 into the calendar month it stands for, counted on from the given
+// year. Month 0 of 2013 becomes December 2012 and month 14 of 2013 becomes February 2014. Months
+// 1..12 come back unchanged.
+void SettleMonth(int& year, std::uint16_t& month)
+{
+    // Months since January of the given year. Month 0 is the only one before it, and needs its own
+    // case because the division truncates toward zero.
+    const long long index = month - 1;
+    const long long years = index < 0 ? -1 : index / 12;
+    year = static_cast<int>(year + years);
+    month = static_cast<std::uint16_t>(index - years * 12 + 1);
 }
 
 } // namespace
@@ -65,10 +78,14 @@
 
 int TCalenderSet::GridStart(int year, std::uint16_t month)
 {
+    // Has to come first: PrevMonthDays is only right for a month in 1..12, and the step back to
+    // the previous month below only wraps for January.
+    SettleMonth(year, month);
     GridYear = static_cast<std::uint16_t>(year);
     GridMonth = month;
     SetMonth(year, month);
-    // For March 2024, 29 - 5 + 1 = 25, so cell 0 holds 25 February.
+    // For March 2024, 29 - 5 + 1 = 25, so cell 0 holds 25 February. Month 0 of 2013 is settled as
+    // December 2012, and 30 - 6 + 1 = 25 gives 25 November 2012.
     GridDay = static_cast<std::uint16_t>(PrevMonthDays - FirstWeekDay + 1);
     GridMonth = static_cast<std::uint16_t>(GridMonth - 1);
     if (GridMonth == 0) {
@@ -80,6 +97,8 @@
 
 int TCalenderSet::WeekStart(std::uint16_t year, std::uint16_t month, std::uint16_t row)
 {
+    // The parameters may hold a month outside 1..12. GridYear and GridMonth never do, so the row
+    // is counted from them and not from the parameters.
     GridStart(year, month);
     RowYear = GridYear;
     RowMonth = GridMonth;
